The vector-store route tests mostly look at the answer a failing request gets, and not at what that request leaves behind. When the snapshot cannot be written, only one route is tried, and a 500 passes even if the change took effect anyway. Each refused body should be shown to leave the listed stores, the store's files and the saved snapshot untouched. Creating and deleting stores, adding and deleting files, and creating batches should all answer 500 without changing anything while the snapshot is unwritable, and later saves must not carry those changes. Adding files to an unknown store must not create it.

The registry makes a firm promise about failed changes: the whole state is written first, and the change is made in memory only once that write has succeeded. A change whose snapshot cannot be written is never made, and no reader sees it. The test for an unwritable snapshot should be where the HTTP side of that promise is held. At present it posts one batch, checks the 500 status, the JSON content type, the `persistence_error` code and the message prefix, and then stops.

Those checks cannot tell the promised order from the opposite one. Suppose the registry put the change in memory first and then tried to write it. The present test creates a store with the body `{}` and posts `{"file_ids":["f"]}` to its batches. The answer would still be 500 with the right code, while the store would now list `f`. The test passes in both worlds, so the more important half of the behaviour is unguarded.

The refusal loop has a milder form of the same weakness. The test is named for changing nothing, but inside the loop each case checks only its status, the start of its text and its content type. A check that runs only after the whole loop could show that something changed, but not which of the cases did it. I want the comparison made after every case, under that case's own `SCOPED_TRACE`.

Both tests need the same reading of the state, so I add a small helper, `visible_state`, that fetches the list of stores and the file list of one store through the routes and returns them as one JSON array. Comparing whole answers is stronger than comparing counts, because it also catches a changed name, changed metadata or a swapped file id. Both lists are stable here: each of these tests holds a single store, so the order of stores with equal `created_at` values cannot matter.

I could instead ask the registry for its own `snapshot()`, which the rig can reach directly. I prefer the routes, because these are route tests and the question is what a client sees after a failure. It also keeps the tests from depending on the layout of the snapshot records, and a failed comparison prints readable JSON.

For the refusals, the saved file matters as well as the visible state. The body is checked before anything else, so a refused request has no reason to touch the disk. I read the bytes of `vector_stores.json` with `read_text` before the loop and compare them after each case. Because `read_text` gives an empty string for a file it cannot read, I first assert that the saved text is not empty. Otherwise a wrong path would make the comparison hold for no reason.

For the unwritable snapshot, a single batch request is too narrow, because each changing route builds its own change. I turn the request into a table of five: create a store, add a file, create a batch, delete a file and delete the store. An empty body in the table means DELETE, which lets the rig's `post` and `del` do the work. The setup store now starts with file `a`, and a batch adds `b`, so the file deletion targets an id that is really listed. I leave cancelling out of the table: a completed batch stays completed, so whether that call attempts a write at all would still have to be checked.

After setup the store's total is 2. With the registry as it is, posting `{"file_ids":["f"]}` to the batches answers 500 and the lists still show `a` and `b`, so the comparison with `before` holds. With a registry that applied the change too early, the same request would give a total of 3 and a file list containing `f`, and the new check would fail under the trace for that target. In the same way, a failed deletion of the store that had gone through would make the following reads answer 404, which `ok_json` reports.

The batch needs its own check. Deleting a store also removes the batches created for it, and neither list in `visible_state` shows batch objects. So I keep the batch object from before the failures and fetch it again after each case. If a failed store deletion dropped the batch but kept the store, this is the check that would notice.

There is one more way for a failed change to survive: it could linger somewhere and reach the disk with the next successful write. To cover that, the test removes the blocking directory, adds file `c` and expects a total of 3, that is `a`, `b` and `c`. It then loads a second registry from the same directory and compares its list with the live one. This also shows that the registry recovers by itself once the path is free again. Removing the path with `fs::remove` works because the directory is empty; a temporary file from an unfinished write would lie beside it, not in it.

The same question applies to a 404. The first test already adds a file to `vs_nope` and checks the message, but an implementation that quietly created the store while answering 404 would pass. I add the batch route for the same unknown id, which fails with the same not-found error, and then expect an empty store list. The test has deleted its only store by then, so this also confirms that the deleted store is no longer listed.

All of this should pass with the program as it stands, since it follows from the documented order of writing before changing and from bodies being checked first. The existing assertions on the 500 answer stay and now run for five requests instead of one. I extend the name of the snapshot test and the comment at the top of the file, so that both say that a failed request must leave the stores as they were.

@@ -1,6 +1,7 @@
 // The vector-store routes over HTTP: a whole walk through stores, files and
-// batches, the body refusals in their order (415, 400, 422, 413), and a
-// change whose snapshot cannot be written.
+// batches, the body refusals in their order (415, 400, 422, 413), and
+// changes whose snapshot cannot be written. A request that fails must leave
+// the stores as they were.
 
 #include "handlers/vector_stores.hpp"
 
@@ -67,6 +68,14 @@
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.header("content-type"), "application/json");
   return body_json(r);
+}
+
+// What a client sees of the stores: the list of all of them and the file list of store `id`. Taken
+// before and after a request that fails, the two must be equal.
+json::Value visible_state(const VectorStoresRig& rig, const std::string& id) {
+  const json::Value stores = ok_json(rig.get("/v1/vector_stores"));
+  const json::Value files = ok_json(rig.get("/v1/vector_stores/" + id + "/files"));
+  return json::Value::array({stores, files});
 }
 
 TEST(VectorStoreRoutes, StoresFilesAndBatches) {
@@ -123,6 +132,11 @@
   const TestResponse missing = rig.post("/v1/vector_stores/vs_nope/files", R"({"file_id":"f"})");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(body_json(missing)["error"]["message"], "No vector store found with id vs_nope");
+  const TestResponse missing_batch = rig.post("/v1/vector_stores/vs_nope/file_batches", R"({"file_ids":["f"]})");
+  EXPECT_EQ(missing_batch.status, 404u);
+  EXPECT_EQ(body_json(missing_batch)["error"]["message"], "No vector store found with id vs_nope");
+  // Neither request created the store it names, and the deleted one is not listed.
+  EXPECT_EQ(ok_json(rig.get("/v1/vector_stores"))["data"].size(), 0u);
 }
 
 TEST(VectorStoreRoutes, CreateBodies) {
@@ -174,6 +188,9 @@
     std::string text;  // what the plain-text answer starts with
   };
   const std::string files = "/v1/vector_stores/" + id + "/files";
+  const json::Value before = visible_state(rig, id);
+  const std::string saved = read_text(rig.dir.path() / "vector_stores.json");
+  ASSERT_NE(saved, "");
   // The codes follow the checking order: an unknown store still gets 415 when the type is wrong, a
   // missing Content-Type also gets 415, application/jsonx is not JSON, a syntax error gets 400
   // before a shape error gets 422, and the bad %FF path gets 400 even with a wrong type, so the
@@ -206,6 +223,9 @@
     // rfind at position 0 tests for a prefix; the 413 case's empty text matches any body.
     EXPECT_EQ(r.body.rfind(c.text, 0), 0u) << r.body;
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    // Neither the stores nor the snapshot file may show any trace of the refused request.
+    EXPECT_EQ(visible_state(rig, id), before);
+    EXPECT_EQ(read_text(rig.dir.path() / "vector_stores.json"), saved);
   }
   // A JSON type with parameters, any case, or a +json suffix is JSON.
   for (const char* type : {"application/json; charset=utf-8", "Application/JSON", "application/merge-patch+json"}) {
@@ -220,22 +240,51 @@
   EXPECT_EQ(ok_json(rig.get(files))["data"].size(), 1u);
 }
 
-TEST(VectorStoreRoutes, AnUnwrittenSnapshotAnswers500) {
-  VectorStoresRig rig;
-  const std::string id = ok_json(rig.post("/v1/vector_stores", "{}"))["id"];
-  // Putting a directory where the snapshot file was makes the next write fail, while the store
+TEST(VectorStoreRoutes, AnUnwrittenSnapshotAnswers500AndChangesNothing) {
+  VectorStoresRig rig;
+  const std::string id = ok_json(rig.post("/v1/vector_stores", R"({"file_ids":["a"]})"))["id"];
+  const std::string store = "/v1/vector_stores/" + id;
+  const std::string batch_id = ok_json(rig.post(store + "/file_batches", R"({"file_ids":["b"]})"))["id"];
+  const std::string batch_path = store + "/file_batches/" + batch_id;
+  const json::Value before = visible_state(rig, id);
+  const json::Value batch = ok_json(rig.get(batch_path));
+  // Putting a directory where the snapshot file was makes every write fail, while the store
   // already held by the registry can still be found.
-  fs::remove(rig.dir.path() / "vector_stores.json");
-  fs::create_directory(rig.dir.path() / "vector_stores.json");
-  // The batch request gets past the body checks and the store lookup, so the 500 comes from
-  // persisting the change.
-  const TestResponse r = rig.post("/v1/vector_stores/" + id + "/file_batches", R"({"file_ids":["f"]})");
-  EXPECT_EQ(r.status, 500u);
-  EXPECT_EQ(r.header("content-type"), "application/json");
-  const json::Value error = body_json(r)["error"];
-  EXPECT_EQ(error["code"], "persistence_error");
-  // Only the message prefix is fixed; the rest carries the underlying filesystem error.
-  EXPECT_EQ(std::string(error["message"]).rfind("Failed to persist vector stores: ", 0), 0u) << r.body;
+  const fs::path snapshot = rig.dir.path() / "vector_stores.json";
+  fs::remove(snapshot);
+  fs::create_directory(snapshot);
+  struct Case {
+    std::string target;
+    std::string body;  // empty: a DELETE
+  };
+  // Each request gets past the body checks and the store lookup, so the 500 comes from persisting
+  // the change.
+  const Case cases[] = {
+      {"/v1/vector_stores", R"({"name":"late"})"},
+      {store + "/files", R"({"file_id":"f"})"},
+      {store + "/file_batches", R"({"file_ids":["f"]})"},
+      {store + "/files/a", ""},
+      {store, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    const TestResponse r = c.body.empty() ? rig.del(c.target) : rig.post(c.target, c.body);
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    const json::Value error = body_json(r)["error"];
+    EXPECT_EQ(error["code"], "persistence_error");
+    // Only the message prefix is fixed; the rest carries the underlying filesystem error.
+    EXPECT_EQ(std::string(error["message"]).rfind("Failed to persist vector stores: ", 0), 0u) << r.body;
+    EXPECT_EQ(visible_state(rig, id), before);
+    EXPECT_EQ(ok_json(rig.get(batch_path)), batch);
+  }
+  // Once the file can be written again, the next change is saved without the failed ones.
+  fs::remove(snapshot);
+  EXPECT_EQ(ok_json(rig.post(store + "/files", R"({"file_id":"c"})"))["id"], "c");
+  EXPECT_EQ(ok_json(rig.get(store))["file_counts"]["total"], 3);
+  auto restarted = vector_stores::VectorStoreRegistry::with_data_dir(rig.dir.path());
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().report();
+  EXPECT_EQ((*restarted)->list(), ok_json(rig.get("/v1/vector_stores")));
 }
 
 }  // namespace
